Once a stand-in is ready, nothing looks after it. If it crashes while the program runs, simcam says nothing, so a test fails for a reason that only the stand-in's log holds. A stand-in that does not react to SIGTERM also keeps the camera from finishing at all. simcam should tell on stderr, when the program has ended, which stand-ins failed by themselves before that, with their exit status and the end of their log. Stand-ins that outlive SIGTERM by 2 s should be killed. The exit status stays the program's.

The weakness is in what happens to the stand-ins after they start. `StartStandIn` appends a bare `pid_t` to a vector. Once the program has ended, `Camera` sends SIGTERM to each pid in reverse order and then calls `Await(p)` for each one. The result of that `Await` is dropped, so a stand-in that crashed halfway through the run looks the same as one that served until the end.

That silence is costly because of what the stand-ins are for. The program talks to them, so when one dies the visible symptom is probably a refused connection or a wrong answer in the program. The real cause is in a log under `/tmp/simcam/` in the camera, which goes away with the camera unless the storage is copied out. Whoever reads the test failure has no hint that they should look there.

The second half of the problem is the wait. `Await(p)` is called without any time limit, and SIGTERM is the only signal sent before it. The comment at the head of the source promises SIGTERM and then SIGKILL after 2 s when simcam itself is told to end, but the ordinary end of a run has no such second step. One stubborn stand-in is therefore enough to hold up a test run whose program finished long ago.

Both gaps concern the same stretch of a stand-in's life, from ready to ended, so I treat them together. The vector has to carry the name as well as the pid, because a message about pid 7 helps nobody. A small `StandIn` struct with `name` and `pid` does that. The log path follows from the name, so `LogOf` computes it, and both the start and the later report use that one rule.

The report belongs right after the program's own `CheckEnd()` and before any SIGTERM goes out. At that point a stand-in that has ended did so without simcam asking. `ReportFailed` first calls `Reap(WNOHANG)` until it returns false, since a stand-in may have died just before the program and still be waiting to be collected. After that, `Ended` tells for each stand-in whether it is gone and with what status.

Not every early end is a failure. A test may stop a stand-in on purpose to see how the program copes, and the terminal's Ctrl-C probably reaches the stand-ins along with the program. A message in those cases would be noise. `FailedByItself` therefore returns false for status 0 and for 128 plus SIGHUP, SIGINT, QUIT, TERM or KILL. What remains is a crash or an error exit. The price is that a stand-in killed by the kernel for lack of memory goes unmentioned, because its status is the same as after a deliberate SIGKILL.

Take a run where `registry` crashes with a segmentation fault while the program is working, and the program then ends with 1. The stand-in's status is 139, that is 128 plus 11. Under the present lines, SIGTERM is sent to its pid, `Await` returns its status, nobody reads it, and simcam ends with 1 without a word about `registry`. Under the new lines, stderr also says that stand-in registry failed before the program ended, with exit status 139, followed by the end of `/tmp/simcam/registry.log`. The exit status is still 1.

I considered turning the exit status into a failure whenever a stand-in crashed, and decided against it. Callers get the program's status today, and a program that survives the loss of a service and returns 0 may be exactly what a test wants to prove. The report goes to stderr only, so it informs without overruling. A caller that compares stderr exactly does notice the message, but only in a run where a stand-in really failed or had to be killed.

I also considered ending the program as soon as a stand-in fails. That would take away the program's chance to show its own reaction, and it would need a different wait around the program. Reporting afterwards leaves the run itself as it is.

The failure path in `StartStandIn` prints the log whole, which is fine for a process that never became ready. A stand-in that has served a complete test may have written far more, so `LastLines` keeps the last 20 lines. The newline that closes the final line must not count as the start of another one: for the three lines a, b and c with a limit of 2, the result is b and c. A log cut off in the middle of a line gets its newline, so that the next message starts on a fresh line. An empty or missing log yields no text after the message.

For the stop, `StopStandIns` keeps the present order and sends SIGTERM to the last started first. It skips stand-ins that have already been collected, because their pid no longer belongs to them. Then it waits, with one allowance of 2000 pauses of 1 ms shared by all of them, so three stubborn stand-ins cost about 2 s and not 6. Any that remain are named on stderr, killed with SIGKILL and collected with `Await`.

A stopped process is the clearest example. Suppose a test sends SIGSTOP to a stand-in to imitate a service that hangs, and never resumes it. A stopped process does not act on SIGTERM, so under the present lines `Await(p)` does not come back. Under the new lines the allowance runs out, SIGKILL takes effect even on a stopped process, and the run goes on to the copy of the storage with the program's status intact.

The waiting loop polls, as the start of a stand-in does, instead of using `alarm`. SIGALRM probably already serves the 2 s limit after an end signal, and giving it a second meaning would make the two cases depend on each other. The cost of polling is a delay of roughly 1 ms after the last stand-in ends, which I find acceptable. The loop also calls `CheckEnd()`, so an end signal that arrives meanwhile is honoured without waiting for the allowance to run out.

A test should pin down four cases. A stand-in that exits with 3 during the run gives a message with its name, the status 3 and its last log lines, while simcam returns the program's status. A stand-in ended by SIGTERM from the program gives no message. A stand-in stopped with SIGSTOP is killed after about 2 s, and the run completes. With healthy stand-ins, stderr holds nothing beyond what the program writes.

@@ -22,6 +22,11 @@
 // SIGINT sent to the launcher (not the terminal's Ctrl-C, which reaches the
 // program as it always did) end the camera's processes (SIGTERM, then SIGKILL
 // after 2 s) and the folder likewise.
+//
+// The stand-ins run beside the program and are ended after it (SIGTERM, then
+// SIGKILL after 2 s). One that failed by itself before that is named on stderr
+// with the end of its log, since the program's failure may only be the
+// consequence; the exit status stays PROGRAM's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -378,14 +383,23 @@
   }
 }
 
-void StartStandIn(const std::string& standins, const std::string& name, std::vector<pid_t>* pids) {
+// A stand-in started in the camera.
+struct StandIn {
+  std::string name;
+  pid_t pid;
+};
+
+// The log of the stand-in `name`, as a path in the camera.
+std::string LogOf(const std::string& name) { return "/tmp/simcam/" + name + ".log"; }
+
+void StartStandIn(const std::string& standins, const std::string& name, std::vector<StandIn>* running) {
   const std::string ready = "/run/" + name + ".ready";
   unlink((root + ready).c_str());
   std::vector<std::string> argv{standins + "/bin/" + name, "--ready-file", ready};
   if (name == "registry") argv.insert(argv.end(), {"--state-file", "/tmp/simcam/registry.state"});
-  const std::string log = root + "/tmp/simcam/" + name + ".log";
+  const std::string log = root + LogOf(name);
   const pid_t pid = Spawn(argv, "", log);
-  pids->push_back(pid);
+  running->push_back({name, pid});
   int status = 0;
   for (int i = 0; i < 2500 && !Ended(pid, &status); ++i) {
     CheckEnd();
@@ -399,6 +413,71 @@
   ReadFile(log, &text);
   fputs(text.c_str(), stderr);
   exit(1);
+}
+
+// The last `lines` lines of `text`, the last one always closed by a newline.
+std::string LastLines(const std::string& text, int lines) {
+  if (text.empty()) return text;
+  size_t end = text.size();
+  if (text[end - 1] == '\n') --end;  // it closes the last line and starts none
+  size_t at = end;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --lines == 0) break;
+    --at;
+  }
+  return text.substr(at, end - at) + "\n";
+}
+
+// Whether a stand-in that ended with `status` failed by itself: not when it
+// ended well, nor by a signal that a test or the terminal sends to end it.
+bool FailedByItself(int status) {
+  if (status == 0) return false;
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGKILL})
+    if (status == 128 + sig) return false;
+  return true;
+}
+
+constexpr int kLogLines = 20;   // of a failed stand-in's log, shown
+constexpr int kStopMs = 2000;   // for all stand-ins together to end after SIGTERM
+
+// Names the stand-ins that failed before the program ended; to be called
+// before they are asked to end.
+void ReportFailed(const std::vector<StandIn>& running) {
+  while (Reap(WNOHANG)) {
+  }
+  for (const StandIn& s : running) {
+    int status = 0;
+    if (!Ended(s.pid, &status) || !FailedByItself(status)) continue;
+    const std::string log = LogOf(s.name);
+    fprintf(stderr,
+            "simcam: stand-in %s failed before the program ended (exit status %d); "
+            "the end of its log (%s in the camera):\n",
+            s.name.c_str(), status, log.c_str());
+    std::string text;
+    ReadFile(root + log, &text);
+    fputs(LastLines(text, kLogLines).c_str(), stderr);
+  }
+}
+
+// Ends the stand-ins, the last started first: asked, then killed when they
+// have not ended in time.
+void StopStandIns(const std::vector<StandIn>& running) {
+  int status = 0;
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (!Ended(it->pid, &status)) kill(it->pid, SIGTERM);
+  int waited = 0;
+  for (const StandIn& s : running) {
+    while (!Ended(s.pid, &status) && waited < kStopMs) {
+      CheckEnd();
+      if (Reap(WNOHANG)) continue;
+      Pause(1);
+      ++waited;
+    }
+    if (Ended(s.pid, &status)) continue;
+    fprintf(stderr, "simcam: stand-in %s did not end after SIGTERM; killing it\n", s.name.c_str());
+    kill(s.pid, SIGKILL);
+    Await(s.pid);
+  }
 }
 
 // ---- ending: signals, the sandbox folder --------------------------------------
@@ -606,7 +685,7 @@
   }
   cameraPath = bindir + ":" + Env("PATH");
 
-  std::vector<pid_t> standins;
+  std::vector<StandIn> standins;
   const std::string standinTree = Env("SIMCAM_STANDINS").empty() ? build : Env("SIMCAM_STANDINS");
   if (Env("SIMCAM_REGISTRY") == "1") StartStandIn(standinTree, "registry", &standins);
   const std::string with = Env("SIMCAM_WITH");
@@ -626,8 +705,8 @@
   if (rc < 0) rc = 1;
   CheckEnd();
 
-  for (auto it = standins.rbegin(); it != standins.rend(); ++it) kill(*it, SIGTERM);
-  for (pid_t p : standins) Await(p);
+  ReportFailed(standins);
+  StopStandIns(standins);
   CheckEnd();
 
   const std::string out = Env("SIMCAM_OUT");
